Dropping a file or a link on the embedded page is left entirely to the browser control, which by default probably opens what was dropped and so replaces the agent's page. The host already swallows reload and new-window keys so that the page stays put, but a careless drag gets past that. A drag that offers files or a link should be refused over the page, with the pointer showing that no drop is possible. Other drags, such as text going into an input field, should still reach the control and behave as they do today.

The control asks its host for a drop target through GetDropTarget. Today that method ignores the target the control passes in, writes null to the out-parameter and returns E_NOTIMPL. The comment there states the result: drag and drop stays with the control's own target. The host therefore has no say in what may be dropped on the page.

That matters because this window is a piece of application UI and not a general browser. IsBrowserCommandKey already treats F5, Escape, Ctrl+N and Ctrl+F as browser commands, and ShowContextMenu suppresses the browser menu. A dropped file is another route to browser behaviour: the control's default handling probably navigates to the file, and the agent's page is gone. I infer that default from how the control generally behaves, so it should be confirmed by hand on a real window.

The natural place to act is GetDropTarget itself, because the control hands over its own target there and accepts a replacement. I can return a small object that holds the control's target, looks at each drag as it enters, and either refuses it or passes it on. The site needs no new state for this, so the class declaration of BrowserSite stays as it is.

The simplest alternative is to return a target that refuses everything. That would also stop a user from dragging selected text into an input field, which works through the control's target today and has nothing to do with navigation. FilterDataObject is another hook in this area, but it answers with a substitute data object and has no way to set a drop effect. Refusing in the drop target lets the pointer show the refusal while the drag is still in progress.

The decision rests on which formats the data object offers. Files from the shell come as CF_HDROP, and links come under the registered names UniformResourceLocatorW and UniformResourceLocator. OpensInPlaceOfPage asks QueryGetData for each of the three with TYMED_HGLOBAL and answers true on the first S_OK. It only queries and never fetches the data, so it allocates nothing that would have to be freed. If registering a name fails and yields 0, that entry is skipped.

Take a drag of one file from the desktop. Under the present code GetDropTarget leaves null in the out-parameter and returns E_NOTIMPL, so the control's own target receives the drag. With the wrapper in place, GetDropTarget returns S_OK and a PageDropTarget. Its DragEnter finds CF_HDROP, sets m_refused to true, writes DROPEFFECT_NONE to the effect and returns S_OK, and the control's target never hears of the drag.

Now take a drag that offers only CF_UNICODETEXT. All three queries fail, m_refused becomes false, and DragEnter returns whatever the control's target returns, with the same data, key state, point and effect pointer. DragOver, DragLeave and Drop follow the same path. The control therefore still chooses between move and copy for text, just as it does when it is called directly.

The refusal has to be remembered between calls, because DragOver and DragLeave receive no data object. DragEnter sets m_refused for each new drag, and DragLeave and Drop clear it. This also keeps the control's target consistent: it sees either a complete sequence that begins with DragEnter, or nothing at all. Sending it a DragLeave for a drag it never saw enter would be a call it has no reason to expect.

OLE normally calls DragLeave and not Drop when the last effect was DROPEFFECT_NONE. I still let Drop handle the refused state, since that costs three lines and makes the object correct on its own terms. A refused Drop writes DROPEFFECT_NONE and returns S_OK, which tells the source that nothing was taken. The three methods with an effect parameter answer E_POINTER when that pointer is null, as GetExternal does for its own out-parameter.

Ownership follows the usual COM rules. The wrapper takes its own reference to the control's target through ComPtr's Share and starts with one reference, which goes to the control through the out-parameter. It holds no pointer to the site, so the two lifetimes are independent and Detach has nothing to clear for it. The control's target stays alive as long as the wrapper does, which should end when the control releases its drop registration.

Two calls to GetDropTarget keep their present answer. If the out-parameter is null, the method still returns E_NOTIMPL without writing anything. If the control passes no target, there is nothing to forward to, so the out-parameter is set to null and the result is again E_NOTIMPL. A caller that probes the method with null arguments notices no difference.

One consequence deserves to be stated: a link dragged into a text field is refused as well, because its data offers the link format wherever it lands. Telling the cases apart would mean hit-testing the document under the pointer on every DragOver, which is a lot of machinery for a rare gesture. Copying and pasting the address does not pass through this drop target. I accept that trade for a rule that is easy to predict.

The comment in GetDropTarget about declining becomes false and has to be replaced. The summary at the top of the file should also mention the new behaviour, since it describes what the host decides for the control. I keep the wrapper in an unnamed namespace because no other file needs it; BrowserSite.h promises nothing about drag and drop, so it stays accurate.

A test can do without a real browser by passing a fake target and a fake data object. It should pin down that a CF_HDROP object gives DROPEFFECT_NONE with no call on the fake target, that each of the two link formats does the same, and that text reaches the fake target in all four methods. It should also run a refused drag followed by a text drag, to show that the refusal does not stick. Finally, it should check that a null target still gives E_NOTIMPL and that releasing the wrapper releases the fake target.

@@ -6,6 +6,8 @@
  * and asks for window.external. Detach drops the window and both held objects, so later calls find
  * no window, refuse activation and offer no external. Most remaining methods only accept or
  * decline, and both TranslateAccelerator overloads use IsBrowserCommandKey or decline.
+ * GetDropTarget puts a PageDropTarget in front of the control's own drop target, so that a file or
+ * link dragged over the page is refused instead of being opened in its place.
  */
 #include "html/win/BrowserSite.h"
 
@@ -130,6 +132,37 @@
 // S_FALSE: the frame has no accelerators of its own.
 HRESULT BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
+namespace {
+
+// Stands in front of the control's own drop target. A drag that offers files or a link is refused,
+// as the control may open what is dropped in place of the page; any other drag, such as text for
+// an input field, is passed on.
+class PageDropTarget final : public IDropTarget {
+public:
+    // Starts at one reference (the creator's).
+    explicit PageDropTarget(IDropTarget* inner) : m_inner(ComPtr<IDropTarget>::Share(inner)) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IDropTarget
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override;
+    HRESULT STDMETHODCALLTYPE DragLeave() override;
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override;
+
+private:
+    ~PageDropTarget() = default;
+
+    std::atomic<ULONG> m_refs{1};
+    ComPtr<IDropTarget> m_inner;
+    // Decided in DragEnter for the whole drag, as DragOver and DragLeave get no data object.
+    bool m_refused = false;
+};
+
+}  // namespace
+
 // --- IDocHostUIHandler ------------------------------------------------------
 
 HRESULT BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
@@ -168,10 +201,13 @@
     return S_FALSE;
 }
 
-HRESULT BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** out) {
-    if (out != nullptr) *out = nullptr;
-    // Declining leaves drag and drop to the control's own target.
-    return E_NOTIMPL;
+HRESULT BrowserSite::GetDropTarget(IDropTarget* target, IDropTarget** out) {
+    if (out != nullptr) *out = nullptr;
+    // Without a target of the control's there is nothing to stand in front of.
+    if (out == nullptr || target == nullptr) return E_NOTIMPL;
+    // The new object's first reference goes to the control.
+    *out = new PageDropTarget(target);
+    return S_OK;
 }
 
 HRESULT BrowserSite::GetExternal(IDispatch** out) {
@@ -193,6 +229,23 @@
     if (out != nullptr) *out = nullptr;
     // S_FALSE: the data object is used as it is.
     return S_FALSE;
+}
+
+// True for data that offers files or a link, which the control may open in place of the page.
+static bool OpensInPlaceOfPage(IDataObject* data) {
+    if (data == nullptr) return false;
+    const UINT formats[] = {
+        CF_HDROP,
+        RegisterClipboardFormatW(L"UniformResourceLocatorW"),
+        RegisterClipboardFormatW(L"UniformResourceLocator"),
+    };
+    for (const UINT format : formats) {
+        // Zero means the name could not be registered.
+        if (format == 0) continue;
+        FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&wanted) == S_OK) return true;
+    }
+    return false;
 }
 
 bool IsBrowserCommandKey(const MSG& msg) {
@@ -206,4 +259,53 @@
     return ctrl && (key == 'N' || key == 'F');
 }
 
+// --- PageDropTarget: a refused drag never reaches the control's target ------
+
+HRESULT PageDropTarget::QueryInterface(REFIID riid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDropTarget)) return E_NOINTERFACE;
+    *out = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG PageDropTarget::AddRef() { return ++m_refs; }
+
+ULONG PageDropTarget::Release() {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+}
+
+HRESULT PageDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
+    if (effect == nullptr) return E_POINTER;
+    m_refused = OpensInPlaceOfPage(data);
+    if (!m_refused) return m_inner->DragEnter(data, keys, at, effect);
+    // No effect makes the pointer show that nothing can be dropped here.
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+}
+
+HRESULT PageDropTarget::DragOver(DWORD keys, POINTL at, DWORD* effect) {
+    if (effect == nullptr) return E_POINTER;
+    if (!m_refused) return m_inner->DragOver(keys, at, effect);
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+}
+
+HRESULT PageDropTarget::DragLeave() {
+    if (!m_refused) return m_inner->DragLeave();
+    m_refused = false;
+    return S_OK;
+}
+
+HRESULT PageDropTarget::Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
+    if (effect == nullptr) return E_POINTER;
+    if (!m_refused) return m_inner->Drop(data, keys, at, effect);
+    m_refused = false;
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+}
+
 }  // namespace quorvin::win
